When the drawing area's menu is opened by a right-click on a node, its entries still read "Decrease key…" and "Delete node". The user cannot tell which node will change, or whether the click hit a circle at all, before choosing an action that deletes. While the menu is open on a node, both entries should give that node's key and, where the heap holds the key more than once, also say which of its places is meant. A menu reopened at once on another node must still act on the node it names. Elsewhere the texts stay as they are.

The two actions get their texts once, in the constructor's initialiser list, as "Decrease key…" and "Delete node". FollowMenu then connects to aboutToShow and aboutToHide, but these handlers only switch the enabled state and, after hiding, let go of menuNode_. So the class has the chosen node in menuNode_ while the menu is open, and the menu does not show it. The information exists at the right moment and is simply not used.

This matters because the same two entries lead to different things. With a node under the click, Delete works on that node directly. With a menu opened away from a node, a dialog first asks for a key. Circles have a radius of NodeRadius, 15 logical pixels as designed, so a click just beside one is easy, and nothing in the menu reveals it. Naming the node answers both questions at once: which node is meant, and whether one was hit.

The natural place for the name is the aboutToShow handler. It already prepares the actions for this one showing of the menu, and menuNode_ is noted from the context menu event, which comes before the menu is asked for. I could set the texts when that event arrives, but then a menu that never opens would leave a node's key in the action texts. With aboutToShow and aboutToHide as a pair, the texts change and return together with the enabled state.

The key alone is not always a name. A heap may hold the same key several times, and TNodePlace already carries a Description made to tell a key's places apart, such as "in the tree of order 3, under 12". PlacesOf lists every place of a key, so its size says whether the description is needed. I add it in brackets only when there are two or more places, because with a unique key it would only make the entry longer.

Take a heap where 42 occurs once and a right-click on its circle. Today the entries read "Decrease key…" and "Delete node". With the change they read "Decrease key 42…" and "Delete node 42". If 42 occurs twice and the clicked one hangs under 12 in the tree of order 3, the second entry becomes "Delete node 42 (in the tree of order 3, under 12)", and the first is "Decrease key 42 (in the tree of order 3, under 12)…". The ellipsis stays at the end, since a new key is still to be asked for.

I considered putting the place into a tooltip instead. QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property applies to the whole menu, which this class merely follows and which probably holds other features' actions too. A tooltip would also appear only after a delay, whereas the point is to see the node before choosing. The entry's own text has neither drawback.

The plain texts must come back when the menu hides, because the QAction objects outlive the menu's showing and their shortcuts, Minus and Delete, work without any menu. A small function per action returns the plain text for an empty name and the longer one otherwise. The constructor, the show handler and the hide handler all use these functions, so each wording stands in one place and the restored text cannot drift from the initial one.

Once the entry names a node, the delayed reset of menuNode_ deserves a closer look. On hiding, a zero timer is started that clears menuNode_ unconditionally. If the menu hides and opens on another node before that timer fires, the old timer clears the node just noted for the new showing. The entry would then read "Delete node 7", yet choosing it would find no node and fall back to asking. Today that is only a surprising dialog, but with a name in the menu it would be a false statement.

I therefore let the timer clear the node only if the menu is not visible when it fires. When the reopened menu hides in turn, aboutToHide starts another timer, so the node is still let go in the end and a later key press asks for its node as before. A counter of showings would also work, but it would need state shared between the handlers, while the menu's visibility already answers the question. The lambda holds the menu through a QPointer, because the menu may be destroyed between the hiding and the timer; in that case the node is cleared.

The order on choosing an action stays sound. The existing comment says that the menu hides before the chosen action triggers, in the same call. The texts therefore return to plain just before the handler runs, and menuNode_ is still set at that point because the timer has not fired yet. The handler works from menuNode_ and not from the text, so the restored wording does not affect what it does.

A few cases need no special code. A menu opened from the keyboard or away from a circle leaves menuNode_ empty, so the name is empty and the texts are the plain ones. While another feature is busy, the entries are greyed but may still name the node, which is harmless and true. Dereferencing CurrentHeap in the show handler is safe when menuNode_ is set, because a place can only be found in a heap that exists, and the window keeps a heap from the first Create heap on.

A test should open the menu on a node with a unique key and compare both texts, then do the same on one of two equal keys and expect that place's Description. It should check that a menu opened off the circles shows the plain texts, and that hiding restores them. A last case should hide the menu, reopen it on a different node before events are processed, let the timer run, and confirm that Delete removes the named node without a dialog. Any test that looks up an entry by its text while the menu is open on a node would have to use the object names, which do not change.

@@ -14,15 +14,48 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the menu calls the node it was opened on: the node's key and, where
+// the heap holds that key more than once, also the place that tells this
+// node from the others.
+QString NodeName(const THeapRecord &heap, const TNodePlace &place)
+{
+    const QString key = QString::number(place.Key);
+    if (PlacesOf(heap, place.Key).size() < 2)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, place.Description);
+}
+
+// The actions' texts. With an empty name no node is chosen yet, as outside
+// the menu and in a menu opened away from a node; the text then names none.
+QString DecreaseText(const QString &node)
+{
+    if (node.isEmpty())
+        return QStringLiteral("Decrease key…");
+    return QStringLiteral("Decrease key %1…").arg(node);
+}
+
+QString DeleteText(const QString &node)
+{
+    if (node.isEmpty())
+        return QStringLiteral("Delete node");
+    return QStringLiteral("Delete node %1").arg(node);
+}
+
+} // namespace
+
 TDecreaseActions::TDecreaseActions(TFMain &window, TNarrationLine &narration)
     : QObject(&window)
-    , Decrease(new QAction(QStringLiteral("Decrease key…"), this))
-    , Delete(new QAction(QStringLiteral("Delete node"), this))
+    , Decrease(new QAction(DecreaseText(QString()), this))
+    , Delete(new QAction(DeleteText(QString()), this))
     , window_(window)
     , narration_(narration)
 {
@@ -74,14 +107,26 @@
     connect(&menu, &QMenu::aboutToShow, this, [this] {
         Decrease->setEnabled(CanRun());
         Delete->setEnabled(CanRun());
+        // The node was noted from the context menu event, so the menu can
+        // say which one its actions would work on.
+        const QString node =
+            menuNode_ ? NodeName(THeapRecord::Of(*window_.CurrentHeap), *menuNode_) : QString();
+        Decrease->setText(DecreaseText(node));
+        Delete->setText(DeleteText(node));
     });
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    connect(&menu, &QMenu::aboutToHide, this, [this, followed = QPointer<QMenu>(&menu)] {
         Decrease->setEnabled(true);
         Delete->setEnabled(true);
+        Decrease->setText(DecreaseText(QString()));
+        Delete->setText(DeleteText(QString()));
         // The menu hides before the chosen action triggers, in the same
         // call; the node is let go after that, so that a key pressed later
-        // asks for its node.
-        QTimer::singleShot(0, this, [this] { menuNode_.reset(); });
+        // asks for its node. A menu open again by then has its own node,
+        // which it names, and lets go of it when it hides in turn.
+        QTimer::singleShot(0, this, [this, followed] {
+            if (!followed || !followed->isVisible())
+                menuNode_.reset();
+        });
     });
 }
 
